The depths that --any-tga accepts are stated several times over in the header checks: once as conditions, again as wording inside the refusals, and a third time in the alpha limits. Someone who changes a depth in one of these can easily miss the others, and then the refusal tells users something that the check does not do. State each permitted depth and its alpha limit once, and have the check, the refusal wording and the alpha bound all follow from that. Which headers are accepted, and the text of the refusals, must stay exactly as they are.

The header check currently depends on two small functions that each hold part of the same knowledge. `isDepthOf` says which depths a form allows: 8 for colour-mapped, 15, 16, 24 or 32 for true-colour, and 8 or 16 for grey. `mostAlphaBits` says how many alpha bits a given depth can carry, and it decides that with its own chain of comparisons on the same numbers.

The refusals then repeat those numbers as text. The message for a bad colour map entry size ends in "15, 16, 24 or 32", and the message for a bad pixel depth picks one of three literals, one of which is that same list again. The true-colour depths therefore stand in one condition and two strings, and the grey depths in one condition and one string, before the alpha rules are even counted.

Nothing is wrong with the results today, because I find that the copies agree. The weakness is that nothing makes them agree. If somebody adds a depth to the true-colour case in `isDepthOf`, the code still compiles, the refusals go on listing the old depths, and `mostAlphaBits` quietly answers 0 for the new one. A refusal exists to tell the user what is acceptable, so a stale list there is worse than an unhelpful one.

I want one record per depth that holds its bit count and the most alpha bits it can carry, grouped into three sets: colour, grey and index. The colour set is 15 with 0 alpha bits, 16 with 1, 24 with 0 and 32 with 8. The grey set is 8 with 0 and 16 with 8. The index set is just 8 with 0. Two sets contain 16 with different alpha limits, which is why the limit has to belong to the entry in a set and cannot be a function of the depth alone.

The colour set serves two purposes: it gives the pixel depths of a true-colour image and the entry sizes of a colour map. The present code already treats them as the same, since it passes `kUncompressedTrueColour` to `isDepthOf` when it checks `colourMapEntryBits`. That call reads oddly, because the image in question is not true-colour. Looking the entry size up in the colour set directly says what is meant.

A smaller option would be to keep both functions and only move the strings into constants beside them. That shortens the distance between the copies but leaves them as copies, so I reject it. At the other end, I could describe every header field in a table, with offsets and limits. The remaining checks, such as the colour map type and the interleave bits, are one-off conditions, and a table would make them harder to read for no gain.

Choosing the set for a form stays a `switch`, as in `isDepthOf`, but it now returns a pointer to the set, or null for a form that is not read. The opening test of `headerRefusal` can then use that null. At present it compares `form` with `kColourMapped` and `kGrey` and also masks the image type with `~(kRunLength | 3)`. The mask never decides anything: once `form` is between 1 and 3, the image type can only be that value with or without the run-length bit.

Checking that against a few types is worthwhile. Types 0 and 8 both give form 0, which has no set, so they are refused as before. Type 12 gives form 4 and type 18 gives form 18, and neither has a set. Types 1, 2, 3, 9, 10 and 11 give forms 1, 2 and 3 and pass. The accepted types are thus the same, and the message returned for the others does not change.

The list in a refusal comes from a small function that joins the bit counts with commas and puts "or" before the last. It yields "8" for the index set, "8 or 16" for grey and "15, 16, 24 or 32" for colour, which are the present wordings. The colour-mapped message has an extra phrase, ", an index into the colour map", that is an explanation and not a depth, so I append it in `headerRefusal` when the form is colour-mapped.

Take a type 2 header with pixel depth 20. Today `isDepthOf` returns false, and the refusal is "the pixel depth at byte 16 is 20 bits: an image of type 2 has 15, 16, 24 or 32". With the sets, the lookup of 20 among the colour depths finds no entry, and the text is the same character for character, except that its last part is now built from the numbers that were searched.

For the alpha bound, take a colour-mapped image with 16-bit map entries whose descriptor declares 8 alpha bits. Today `alphaDepth` is 16, `mostAlphaBits` is asked about true-colour and returns 1, and the refusal says that 8 alpha bits are declared and that 16-bit colours hold at most 1. In the new form the entry found in the colour set is 16 with a limit of 1, so the message is identical. A 16-bit grey pixel with the same descriptor finds 16 with a limit of 8 in the grey set and is accepted, as it is now.

That last lookup dereferences its result without a test, so the order of the checks matters. By then a colour-mapped header has already been refused unless its entry size is in the colour set, and any header has been refused unless its pixel depth is in the set of its form. Whichever branch is taken, the entry exists. I note this in a comment, because someone who moves the alpha check upwards would break it. The unused slots of a smaller set are zero, so the search must stop at the set's own count; otherwise a depth of 0 would match one of them.

Stripping the run-length bit is written out in `headerRefusal`, in `pixelFormatOf` and in the second `tileHeader`. Since the choice of depth set now rests on that value, I give it one small function and use it in the three places. `pixelFormatOf` still compares the result with `kColourMapped`, and a tile cut from a type 10 image still declares type 2. All of this stays in the anonymous namespace, so the declarations that `cut.cpp` and the tests use are untouched.

A test should pin the texts, because they are what this change could most easily disturb. I would compare the whole refusal for a bad pixel depth in each of the three forms, for a bad map entry size, and for one alpha bit too many at 15, 16, 24 and 32 bits of colour and at 8 and 16 bits of grey. A pixel depth of 0 is worth including for the unused slots. Running every image type from 0 to 255 with an otherwise valid header would confirm that exactly six are accepted.

@@ -36,25 +36,58 @@
 constexpr std::uint8_t kGrey = 3;
 constexpr std::uint8_t kRunLength = 8;
 
-// `form` is the image type without the run-length bit; any other form allows no depth.
-bool isDepthOf(std::uint8_t form, std::uint8_t depth) {
+// The image's form: its type without the run-length bit.
+std::uint8_t formOf(std::uint8_t imageType) {
+  return static_cast<std::uint8_t>(imageType & ~kRunLength);
+}
+
+// A depth that a pixel or a colour map entry may have, and the most alpha bits that it can hold
+// beside its colour.
+struct Depth {
+  unsigned bits;
+  unsigned mostAlphaBits;
+};
+
+struct DepthSet {
+  std::size_t count;
+  Depth depths[4];  // the first `count` are in use, in rising order
+};
+
+// Pixels and colour map entries alike: 32 bits hold 8 alpha bits and 16 hold 1; 15 and 24 none.
+constexpr DepthSet kColourDepths{4, {{15, 0}, {16, 1}, {24, 0}, {32, 8}}};
+// A 16-bit grey pixel holds 8 alpha bits beside 8 grey ones.
+constexpr DepthSet kGreyDepths{2, {{8, 0}, {16, 8}}};
+// Indices into a colour map, whose entries hold any alpha.
+constexpr DepthSet kIndexDepths{1, {{8, 0}}};
+
+// The pixel depths that a form allows, or null for a form that tilecut does not read.
+const DepthSet* pixelDepthsOf(std::uint8_t form) {
   switch (form) {
     case kColourMapped:
-      return depth == 8;
+      return &kIndexDepths;
     case kUncompressedTrueColour:
-      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+      return &kColourDepths;
     case kGrey:
-      return depth == 8 || depth == 16;
-  }
-  return false;
-}
-
-// The alpha bits a pixel (or colour map entry) of `depth` bits can hold beside its colour.
-unsigned mostAlphaBits(std::uint8_t form, std::uint8_t depth) {
-  // A 16-bit grey pixel holds 8 alpha bits beside 8 grey ones; for colour, 32 bits hold 8 and 16
-  // hold 1, while 15 and 24 hold none.
-  if (form == kGrey) return depth == 16 ? 8 : 0;
-  return depth == 32 ? 8 : depth == 16 ? 1 : 0;
+      return &kGreyDepths;
+  }
+  return nullptr;
+}
+
+// The entry of `set` for `bits`, or null where the set does not allow that depth.
+const Depth* findDepth(const DepthSet& set, unsigned bits) {
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (set.depths[i].bits == bits) return &set.depths[i];
+  }
+  return nullptr;
+}
+
+// The depths as a refusal lists them: "8", "8 or 16" or "15, 16, 24 or 32".
+std::string listOf(const DepthSet& set) {
+  std::string list = std::to_string(set.depths[0].bits);
+  for (std::size_t i = 1; i < set.count; ++i) {
+    list += (i + 1 == set.count ? " or " : ", ") + std::to_string(set.depths[i].bits);
+  }
+  return list;
 }
 
 std::string byteField(const char* field, int offset, unsigned value) {
@@ -64,9 +97,10 @@
 
 // Why a reader of the image's form would not take its header, or nothing.
 std::string headerRefusal(const TgaHeader& header) {
-  const std::uint8_t form = header.imageType & ~kRunLength;
-  // Together these admit only types 1, 2, 3, 9, 10 and 11, so 0 and 8 (no image data) are refused.
-  if (form < kColourMapped || form > kGrey || (header.imageType & ~(kRunLength | 3)) != 0) {
+  const std::uint8_t form = formOf(header.imageType);
+  // Only types 1, 2, 3, 9, 10 and 11 have pixel depths, so 0 and 8 (no image data) are refused.
+  const DepthSet* pixelDepths = pixelDepthsOf(form);
+  if (pixelDepths == nullptr) {
     return byteField("image type", 2, header.imageType) +
            ": tilecut reads 1, 2 and 3 (colour-mapped, true-colour and grey) and 9, 10 and 11 "
            "(their run-length forms)";
@@ -82,15 +116,14 @@
     if (header.colourMapLength == 0) {
       return byteField("colour map length", 5, 0) + ": a colour-mapped image has entries";
     }
-    if (!isDepthOf(kUncompressedTrueColour, header.colourMapEntryBits)) {
+    if (findDepth(kColourDepths, header.colourMapEntryBits) == nullptr) {
       return byteField("colour map entry size", 7, header.colourMapEntryBits) +
-             " bits: 15, 16, 24 or 32";
+             " bits: " + listOf(kColourDepths);
     }
   }
-  if (!isDepthOf(form, header.pixelDepth())) {
-    const char* depths = form == kColourMapped ? "8, an index into the colour map"
-                         : form == kGrey       ? "8 or 16"
-                                               : "15, 16, 24 or 32";
+  if (findDepth(*pixelDepths, header.pixelDepth()) == nullptr) {
+    std::string depths = listOf(*pixelDepths);
+    if (form == kColourMapped) depths += ", an index into the colour map";
     return byteField("pixel depth", 16, header.pixelDepth()) + " bits: an image of type " +
            std::to_string(header.imageType) + " has " + depths;
   }
@@ -101,12 +134,14 @@
   // The low four descriptor bits count alpha bits. In a colour-mapped image the alpha sits in the
   // map entries, so their size bounds it: 32-bit entries allow up to 8, 24-bit ones none.
   const unsigned alphaBits = header.descriptor() & 0x0F;
-  const std::uint8_t alphaDepth =
-      form == kColourMapped ? header.colourMapEntryBits : header.pixelDepth();
-  const unsigned most = mostAlphaBits(form == kGrey ? kGrey : kUncompressedTrueColour, alphaDepth);
-  if (alphaBits > most) {
+  // The checks above refused every depth outside its set, so either lookup finds an entry.
+  const Depth& colours = form == kColourMapped
+                             ? *findDepth(kColourDepths, header.colourMapEntryBits)
+                             : *findDepth(*pixelDepths, header.pixelDepth());
+  if (alphaBits > colours.mostAlphaBits) {
     return "the descriptor at byte 17 declares " + std::to_string(alphaBits) + " alpha bits, and " +
-           std::to_string(alphaDepth) + "-bit colours hold at most " + std::to_string(most);
+           std::to_string(colours.bits) + "-bit colours hold at most " +
+           std::to_string(colours.mostAlphaBits);
   }
   return {};
 }
@@ -134,7 +169,7 @@
 std::optional<PixelFormat> pixelFormatOf(const TgaHeader& header, std::string& refusal) {
   refusal = headerRefusal(header);
   if (!refusal.empty()) return std::nullopt;
-  const bool colourMapped = (header.imageType & ~kRunLength) == kColourMapped;
+  const bool colourMapped = formOf(header.imageType) == kColourMapped;
   const std::uint32_t entryBytes = (header.colourMapEntryBits + 7u) / 8u;
   // 8 bits give 1 byte, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
   return PixelFormat{static_cast<std::uint8_t>((header.pixelDepth() + 7) / 8),
@@ -158,7 +193,7 @@
 HeaderBytes tileHeader(std::uint16_t side, const TgaHeader& image, const PixelFormat& format) {
   HeaderBytes header = tileHeader(side);
   // Clearing the run-length bit leaves every tile uncompressed, so type 10 becomes 2.
-  header[2] = static_cast<std::uint8_t>(image.imageType & ~kRunLength);
+  header[2] = formOf(image.imageType);
   if (format.colourMapped) {
     header[1] = 1;
     // Copying the first index and the length with the map keeps each pixel index pointing at the
